The XML reader claims to be strict, but it accepts documents that are not well-formed. Bytes that are not UTF-8, U+FFFE and U+FFFF pass in attribute values and text. Comments, CDATA sections and processing instructions are not checked for characters at all. Names accept any non-ASCII byte, "]]>" passes in text, and the contents of `<?xml ...?>` are ignored.

Refuse all of these with the right line. The declaration should be lower case, with a 1.x version, then optional encoding and standalone. A file that declares an encoding other than UTF-8 should be refused only if it has non-ASCII bytes. Mis-encoded files otherwise import garbled labels silently.

The gap comes from how the reader treats bytes of 0x80 and above. `IsNameStart` takes a single `char` and returns true for any such byte, and the last branch of `Decode` appends whatever byte is left once references, '<', control characters and attribute white space are dealt with. Neither place asks whether the bytes form a character, let alone one that XML allows.

The parts that produce no event get even less attention. The comment branch of `SkipMarkup` looks for "--" and a trailing '-', then jumps past the end. Once an element is open, the CDATA branch only finds "]]>". The processing instruction branch checks where the XML declaration stands, but not what it says. A control character inside a comment therefore passes, although the same character in text is refused.

A typical case is a file saved as Latin-1. Take an attribute value holding the four bytes c, a, f, E9. Today `Decode` reaches its last branch for E9, appends it and returns true, so the value carries a byte that is not UTF-8. With the new check, E9 announces a three-byte sequence, no continuation bytes follow, and `Decode` returns false with `*at` equal to 3 and a message quoting `"\xe9"`. The importer puts typed values into its messages and probably compares node names too, so a fault reported here is more useful than a strange name later on.

I want one definition of a character behind all of this. `Utf8Length` already measures a well-formed multibyte sequence and gives 0 for anything else, and `IsXmlChar` already takes a code point. What is missing is the step between them, so `FirstChar` returns both the code point and the length in bytes. The lead byte of an n-byte sequence keeps its low 7 - n bits, which is the mask `0x7F >> length`, and each later byte adds six bits.

`AllowedLength` builds on that and words the fault. For ASCII control characters I keep the existing sentence exactly, because `Decode` already reports them that way and a test may pin the text. U+FFFE and U+FFFF are named by code point, since quoting them raw would show nothing readable. The separate control character branch in `Decode` is then redundant: such a character is not white space, so it falls through to the last branch and gets the same message at the same offset.

An obvious alternative is to validate the whole text once, before any tag is read. I decide against it because it changes which fault is reported first: a bad byte on line 50 would hide a malformed tag on line 2. It would also lose the chance to say whether the fault lies in a comment or a processing instruction. Checking each construct as the reader reaches it keeps faults close to document order and costs one pass over the same bytes.

Names need more than valid UTF-8, because XML lists which characters may start or continue one. Consider an element written as a, then U+00D7 (bytes C3 97), then b. Today both bytes satisfy `IsNameChar`, so the whole run is one name. With code points, U+00D7 falls between two ranges of `kNameStartRanges`, so `Name` stops after a and the caller sees a character where it wants white space or the end of the tag. Accented letters such as U+00E9 lie inside the range C0 to D6 or its neighbours and continue to work.

`Name` keeps its contract: it returns an empty view and leaves `pos_` alone when no name starts there. Reading whole characters also means it never stops in the middle of a sequence. For an ill-formed byte inside a name I do not add a special message. The name ends before the byte, and the tag or processing instruction is then refused by the checks that already follow a name, probably with the offending text quoted.

In character data XML also forbids the literal "]]>", which today simply goes through the last branch of `Decode`. I refuse it only when `attribute` is false, because it is legal inside an attribute value. The message suggests writing `]]&gt;`, which passes, since the '>' then arrives through a reference.

The declaration deserves a real check because it is where a file states its encoding. A version of the form 1.x comes first, then optionally encoding, then optionally standalone with yes or no, and nothing else. `TakeField` requires white space before each field and leaves the remaining text untouched when the field is not there, so fields out of order end up as leftovers and are refused. `<?xml?>`, which passes today, is refused for its missing version, and `<?XML ...?>` at the start is refused for its case.

The encoding rule needs care so that it does not break files that are read correctly now. A declaration of ISO-8859-1 on a file containing only ASCII is harmless, because those bytes mean the same in UTF-8. I therefore refuse another encoding only when the document has a byte of 0x80 or above. With `<?xml version="1.0" encoding="ISO-8859-1"?>` and an E9 further down, the reader today ignores the declaration; with the check it fails at the declaration and says the file must be saved as UTF-8. The comparison ignores case and also accepts the common spelling UTF8.

A byte order mark must not count as non-ASCII content. By the time the declaration is examined, `start` equals `start_`, the place where the document proper begins, so passing the text from `start` onwards leaves the mark out. Truncated sequences are also safe at the end of a value or text chunk: each check is handed a view that stops at the quote, the '<' or the closing marker, so a lead byte just before it cannot borrow the next byte.

All the new functions can be free functions next to `Decode`, reporting through `*what` and `*at` in the same way. That leaves the class and its public interface as they are. Offsets are added to the start of the body, 4 bytes past the start of a comment and 9 past the start of a CDATA section, so `Fail` can report the line of the bad character. Declaration faults use `start` instead, since the declaration as a whole is wrong.

Tests should pin an E9 byte refused in a value, in text, in a comment, in CDATA and in a processing instruction, with the fault placed on a later line of a multi-line comment to prove the line number. They should cover U+FFFE, a raw "]]>" in text beside the same characters in an attribute, and names with U+00E9 and U+00D7. For the declaration I want the fields in the right and wrong order, version 2.0, an upper-case target, and ISO-8859-1 both with and without non-ASCII bytes, once behind a byte order mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace veldaris::cli {
@@ -11,14 +12,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Any byte of 0x80 or above is accepted, so names in multibyte UTF-8 pass without being decoded.
-// Digits, '-' and '.' may continue a name but not start one.
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Code points from first to last, both included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0).
+constexpr CharRange kNameStartRanges[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may continue a name but not start one.
+constexpr CharRange kNameOnlyLaterRanges[] = {
+    {'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Both take a code point, not a byte.
+bool IsNameStart(uint32_t c) { return InRanges(c, kNameStartRanges); }
+
+bool IsNameChar(uint32_t c) { return IsNameStart(c) || InRanges(c, kNameOnlyLaterRanges); }
 
 // The characters XML allows in a document.
 bool IsXmlChar(uint32_t c) {
@@ -86,6 +108,70 @@
   return length;
 }
 
+// A decoded character and the number of bytes it takes in UTF-8.
+struct Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character text starts with; its length is 0 when text is empty or does
+// not start with well-formed UTF-8.
+Char FirstChar(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t length = Utf8Length(text);
+  if (length == 0) {
+    return {};
+  }
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits, and each later byte six more.
+  // For example, C3 A9 gives 3 and then 3 * 64 + 0x29, which is U+00E9.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The length in bytes of the character text (not empty) starts with, or 0
+// with *what when it is not UTF-8 or not a character XML allows.
+size_t AllowedLength(std::string_view text, std::string* what) {
+  const Char c = FirstChar(text);
+  if (c.length == 0) {
+    *what = "the byte " + QuoteForMessage(text.substr(0, 1)) +
+            " does not start a UTF-8 character (the file must be UTF-8)";
+    return 0;
+  }
+  if (!IsXmlChar(c.code)) {
+    // Past ASCII only U+FFFE and U+FFFF get here. They are named, because quoting would keep them
+    // as they are and show nothing.
+    *what = (c.length == 1 ? "the control character " + QuoteForMessage(text.substr(0, 1))
+                           : std::string("the character ") + (c.code == 0xFFFE ? "U+FFFE" : "U+FFFF")) +
+            " is not allowed in XML";
+    return 0;
+  }
+  return c.length;
+}
+
+// Checks the characters of markup that is passed over; false with *what and
+// *at (an offset in text) on the first that may not stand in a document.
+bool CheckChars(std::string_view text, std::string* what, size_t* at) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = AllowedLength(text.substr(i), what);
+    if (length == 0) {
+      *at = i;
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // The character a reference's name (between '&' and ';') stands for, or
 // nullopt-like 0 when it is no reference XML defines without a DOCTYPE.
 uint32_t ReferencedChar(std::string_view name) {
@@ -122,9 +208,91 @@
   return IsXmlChar(value) ? value : 0;
 }
 
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Takes field="value" (or field='value') and the white space it needs before
+// it off the front of *rest; false, with *rest as it was, when something else
+// stands there.
+bool TakeField(std::string_view* rest, std::string_view field, std::string_view* value) {
+  const std::string_view given = WithoutLeadingSpace(*rest);
+  if (given.size() == rest->size() || !given.starts_with(field)) {
+    return false;
+  }
+  std::string_view after = WithoutLeadingSpace(given.substr(field.size()));
+  if (!after.starts_with('=')) {
+    return false;
+  }
+  after = WithoutLeadingSpace(after.substr(1));
+  if (!after.starts_with('"') && !after.starts_with('\'')) {
+    return false;
+  }
+  const size_t end = after.find(after[0], 1);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  *value = after.substr(1, end - 1);
+  *rest = after.substr(end + 1);
+  return true;
+}
+
+// Encoding names ignore case; "UTF8" is a common misspelling of "UTF-8".
+bool NamesUtf8(std::string_view encoding) {
+  std::string upper(encoding);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper == "UTF-8" || upper == "UTF8";
+}
+
+// Checks what stands between "<?xml" and "?>": a version, then an encoding
+// and standalone when given. document is the text from the declaration on.
+bool CheckDeclaration(std::string_view body, std::string_view document, std::string* what) {
+  std::string_view rest = body;
+  std::string_view version;
+  if (!TakeField(&rest, "version", &version)) {
+    *what = "the XML declaration must start with version=\"1.0\" (got " +
+            QuoteForMessage(WithoutLeadingSpace(body)) + ")";
+    return false;
+  }
+  if (!version.starts_with("1.") || version.size() == 2 ||
+      version.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+    *what = "the XML version must be 1.0 or another 1.x (got " + QuoteForMessage(version) + ")";
+    return false;
+  }
+  // Plain ASCII reads the same as UTF-8, so another encoding only matters when some byte lies
+  // outside ASCII.
+  std::string_view encoding;
+  if (TakeField(&rest, "encoding", &encoding) && !NamesUtf8(encoding) &&
+      std::any_of(document.begin(), document.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    *what = "the file declares the encoding " + QuoteForMessage(encoding) +
+            " and is not plain ASCII: it must be saved as UTF-8";
+    return false;
+  }
+  std::string_view standalone;
+  if (TakeField(&rest, "standalone", &standalone) && standalone != "yes" && standalone != "no") {
+    *what = "standalone must be \"yes\" or \"no\" in the XML declaration (got " + QuoteForMessage(standalone) + ")";
+    return false;
+  }
+  rest = WithoutLeadingSpace(rest);
+  if (!rest.empty()) {
+    *what = "the XML declaration takes version, encoding and standalone, in that order (got " +
+            QuoteForMessage(rest) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Decodes the references of raw (an attribute value when attribute, else
 // text) into *out; false with *what and *at (an offset in raw) on a reference
-// XML does not define, a character it does not allow, or '<' in a value.
+// XML does not define, a byte that is not UTF-8, a character XML does not
+// allow, '<' in a value, or "]]>" in text.
 bool Decode(std::string_view raw, bool attribute, std::string* out, std::string* what, size_t* at) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -147,8 +315,8 @@
     } else if (attribute && c == '<') {
       *what = "'<' is not allowed in an attribute value (write &lt;)";
       return false;
-    } else if (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c)) {
-      *what = "the control character " + QuoteForMessage(raw.substr(i, 1)) + " is not allowed in XML";
+    } else if (!attribute && raw.substr(i).starts_with("]]>")) {
+      *what = "\"]]>\" is not allowed in text (write ]]&gt;)";
       return false;
     } else if (attribute && IsSpace(c)) {
       // A CR directly before an LF is dropped and the LF then adds the single space; any other CR,
@@ -157,7 +325,13 @@
         *out += ' ';  // an attribute's line ends and tabs read as spaces (CR LF as one)
       }
     } else {
-      *out += c;
+      const size_t length = AllowedLength(raw.substr(i), what);
+      if (length == 0) {
+        return false;
+      }
+      *out += raw.substr(i, length);
+      // The loop's increment steps over the character's last byte.
+      i += length - 1;
     }
   }
   return true;
@@ -220,10 +394,13 @@
   const size_t start = pos_;
   // Returns an empty view and leaves pos_ unchanged when no name starts here. Callers treat the
   // empty result as "no name".
-  if (pos_ < text_.size() && IsNameStart(text_[pos_])) {
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-      ++pos_;
-    }
+  // Reads whole characters, so a byte that is not UTF-8 ends the name just as a space does.
+  while (pos_ < text_.size()) {
+    const Char c = FirstChar(text_.substr(pos_));
+    if (c.length == 0 || !(pos_ == start ? IsNameStart(c.code) : IsNameChar(c.code))) {
+      break;
+    }
+    pos_ += c.length;
   }
   return text_.substr(start, pos_ - start);
 }
@@ -298,8 +475,11 @@
 }
 
 // A comment, a processing instruction (the XML declaration only first) or a
-// CDATA section; a DOCTYPE or any other declaration is refused.
+// CDATA section, each checked for characters XML does not allow; a DOCTYPE or
+// any other declaration is refused.
 bool XmlReader::SkipMarkup() {
+  std::string why;
+  size_t at = 0;  // an offset in the body of the markup
   const size_t start = pos_;
   const std::string_view rest = text_.substr(pos_);
   if (rest.starts_with("<!--")) {
@@ -311,11 +491,18 @@
     if (body.find("--") != std::string_view::npos || body.ends_with("-")) {
       return Fail(start, "\"--\" is not allowed inside a comment");
     }
+    if (!CheckChars(body, &why, &at)) {
+      return Fail(pos_ + 4 + at, "in a comment, " + why);
+    }
     pos_ = end + 3;
   } else if (rest.starts_with("<![CDATA[")) {
     if (open_.empty()) return Fail(start, "a CDATA section outside the root element");
     const size_t end = text_.find("]]>", pos_);
     if (end == std::string_view::npos) return Fail(start, "a CDATA section is not closed (no \"]]>\")");
+    // The body starts after the nine characters of "<![CDATA[".
+    if (!CheckChars(text_.substr(pos_ + 9, end - pos_ - 9), &why, &at)) {
+      return Fail(pos_ + 9 + at, "in a CDATA section, " + why);
+    }
     pos_ = end + 3;
   } else if (rest.starts_with("<?")) {
     pos_ += 2;
@@ -329,6 +516,17 @@
         target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
     if (declaration && start != start_) {
       return Fail(start, "the XML declaration <?xml ...?> may only start the file");
+    }
+    const std::string_view body = text_.substr(pos_, end - pos_);
+    if (!CheckChars(body, &why, &at)) {
+      return Fail(pos_ + at, "in a processing instruction, " + why);
+    }
+    if (declaration && target != "xml") {
+      return Fail(start, "the XML declaration <?xml ...?> must be written in lower case (got " + Snippet(start) + ")");
+    }
+    // The text from start on leaves out a byte-order mark, which is no sign of another encoding.
+    if (declaration && !CheckDeclaration(body, text_.substr(start), &why)) {
+      return Fail(start, why);
     }
     pos_ = end + 2;
   } else if (rest.starts_with("<!DOCTYPE")) {
